The device reader tests leave gaps around failures and limits. The full set of unreadable kinds is tried on the printer's CodepageID alone, and the cash drawer gets far less attention than the printer. I want the tests to show, for every value of a printer and of a drawer, that its absence fails the read at its place and keeps what came before. They should also pin recovery on the last attempt, a fresh retry count per value, the reported reason, empty and 255-character texts, and drawer keys that cannot be opened. Reader behaviour must not change.

The retry test builds a local table of four ways to spoil a value: missing, a number, 256 characters, and 600 characters. Each lambda in that table has kCodepageID written into it, so the table can only describe one printer value. The reader, however, promises the same rule for eleven printer values and seven drawer values, with 20 ms steps for the one and 50 ms steps for the other. A mistake that touches only some other slot, or only the drawer, can pass this test.

The drawer is the weaker half. In the drawer test, the field compared as text next to the read order is printerName, and the missing-key test looks at the fault of ReadDrawer but not at the path it reports. The malformed-store test reads only a printer. A service that opens a drawer depends on these results just as much, because its open distinguishes a key that cannot be opened from a value that cannot be read.

I start by making the spoiling independent of the value. The four cases move to a namespace-level table whose functions take the value name as a second argument. The CodepageID test then passes kCodepageID and keeps its four cases with the same expected RegistryRead for each, and a drawer test passes kSignalOffTime. Copying the table into a second test would be shorter today, but the two copies could drift apart.

For the position of a failure I want a sweep over the whole read order. The existing order vectors already give the names, so I pair them with vectors of member pointers that say which field each name fills. One templated helper in the fixture can then serve both config structs, since they share no base type. The alternative is two long handwritten tests, one per class, in which a forgotten field would be easy to overlook.

The helper gives every absent value a key of its own and expects three things beyond the fault and the name. The pauses must be one 10 ms entry per earlier value followed by five retry pauses. The reads of that key must be the earlier names once each and then the absent name six times. The earlier fields must hold the texts that were written. Reads are filtered by key path, because the recorder accumulates across the loop.

Take a drawer whose DrawerPin is absent. It is the third name in the order, so the sweep expects pauses of 10, 10, 0, 50, 100, 150 and 200, and reads of OpenVoltage, CapDrawStatus and then DrawerPin six times. The config must already hold "0" and "1" in its first two fields. The CodepageID cases cannot notice a drawer that gives up early at its third value, while the sweep fails there and its trace names the value.

I do not run all four kinds of spoiling at every position. Where the registry is a file, each key costs about a dozen writes, and the kind of fault and the position are probably independent in the reader. Absence at every position plus all kinds at one value per class covers both dimensions without multiplying them.

The recovery test currently builds its own DeviceConfigReader, because its pause has to write into the key. I let the fixture's Reader accept an optional hook that runs after the milliseconds are recorded. The default is an empty Pause, so plain Reader() calls still only record. The recovery test then drops its handwritten construction, and the new recovery cases need only say what happens during which pause.

The present recovery case writes the value during the 40 ms pause, so it is read on the fourth attempt. That says nothing about the boundary: a reader that stops after five attempts would still pass this case. I therefore add a printer whose Notes appears during the 80 ms pause and a drawer whose OpenVoltage appears during the 200 ms pause. Both must succeed on the sixth attempt, which is the last one allowed.

The retry rule also says that the next value starts with a clean count, and one recovering value cannot show that. I remove both DriverModel and DriverName, and let the first return during a 40 ms pause and the second during a 60 ms pause. The expected pauses are 10, then 0, 20, 40, 10, then 0, 20, 40, 60, then nine times 10. That makes seven failures in one successful read, so a reader that carried its count over would give up during DriverName. The same test checks that the key is opened once, since a retry should not reopen it.

The result's lastRead is documented as what the last attempt gave. If the fault keeps one kind throughout the retries, a reader that remembers its first attempt looks equally correct. So I let Notes start out missing and become a number during the 80 ms pause. The result has to be kNotString, whereas a reader that reports the first attempt would say kMissing.

For valid extremes, the present test makes notes empty and portSettings 255 characters long. I keep it and add one that gives every value of a printer and a drawer the same text, first empty and then 255 characters. Each field is set to "stale" beforehand, so a field that is skipped because its text is empty shows up. Numeric-looking fields such as OpenVoltage belong here too, because at this stage they are only text.

The drawer value test gains direct comparisons for the remaining six fields. The interesting one is signalOffTime, which must still be " 20ms" with its leading space: the config holds texts, and turning them into numbers is the job of ToNumbers. The missing drawer key must be reported with its CashDrawer path, and the malformed store must give a drawer the same fault and a detail naming the file and line.

All of this rests on the documented behaviour of the reader and the retry rule, so no production code has to change. I avoid asserting what the failed field or the later fields contain after a fault, because the contract only speaks of the values before it. What still has to be checked is the running time on the file-backed registry, though eighteen sweep keys should be cheap, as the pauses are recorded rather than waited.

@@ -57,6 +57,54 @@
                                                   u"PrinterName",   u"SignalOffTime", u"SignalOnTime",
                                                   u"WaitForDrawerCloseTimeOut"};
 
+// The field each value of kPrinterOrder belongs in, in the same order.
+const std::vector<std::u16string PrinterConfig::*> kPrinterFields = {
+    &PrinterConfig::portType,          &PrinterConfig::driverModel,   &PrinterConfig::driverName,
+    &PrinterConfig::portSettings,      &PrinterConfig::outputBufSize, &PrinterConfig::bitMapMode,
+    &PrinterConfig::writeTimeout,      &PrinterConfig::readTimeout,   &PrinterConfig::codepageId,
+    &PrinterConfig::deviceDescription, &PrinterConfig::notes};
+// The same for kDrawerOrder.
+const std::vector<std::u16string DrawerConfig::*> kDrawerFields = {
+    &DrawerConfig::openVoltage,   &DrawerConfig::capDrawStatus, &DrawerConfig::drawerPin,
+    &DrawerConfig::printerName,   &DrawerConfig::signalOffTime, &DrawerConfig::signalOnTime,
+    &DrawerConfig::waitForDrawerCloseTimeOut};
+
+// The text that `values` holds under `name`.
+std::u16string TextOf(const std::vector<Value>& values, const std::u16string& name) {
+  for (const Value& v : values) {
+    if (name == v.name) return v.text;
+  }
+  ADD_FAILURE() << "the value is not in the list";
+  return u"";
+}
+
+// The same value names, every one with the text `text`.
+std::vector<Value> WithText(std::vector<Value> values, const std::u16string& text) {
+  for (Value& v : values) v.text = text;
+  return values;
+}
+
+// The ways a value can be unreadable, each with the RegistryRead that the last attempt reports.
+// Since 255 characters is valid (see the empty-notes test), 256 is the first length that counts as
+// too long.
+struct Spoil {
+  const char* what;
+  void (*spoil)(platform::RegistryKey& key, const std::u16string& name);
+  RegistryRead lastRead;
+};
+const Spoil kSpoils[] = {
+    {"missing", [](platform::RegistryKey& k, const std::u16string& name) { k.DeleteValue(name); },
+     RegistryRead::kMissing},
+    {"a number", [](platform::RegistryKey& k, const std::u16string& name) { k.WriteNumber(name, 437); },
+     RegistryRead::kNotString},
+    {"256 characters",
+     [](platform::RegistryKey& k, const std::u16string& name) { k.WriteString(name, std::u16string(256, u'4')); },
+     RegistryRead::kTooLong},
+    {"over the read buffer",
+     [](platform::RegistryKey& k, const std::u16string& name) { k.WriteString(name, std::u16string(600, u'4')); },
+     RegistryRead::kTooLong},
+};
+
 class DeviceConfigReaderTest : public ::testing::Test {
  protected:
   // box_ is declared before root_ and recorder_, so the sandbox exists before its path and
@@ -74,9 +122,15 @@
     return *keys_.back();
   }
 
-  // Each reader gets a pause that only records its milliseconds, so retries cost no real time.
-  DeviceConfigReader Reader() {
-    return DeviceConfigReader(recorder_, [this](uint32_t ms) { pauses_.push_back(ms); }, root_);
+  // Each reader gets a pause that records its milliseconds instead of waiting, so retries cost no
+  // real time. `during` then runs, if given: it stands for what the setting tool does meanwhile.
+  DeviceConfigReader Reader(const Pause& during = nullptr) {
+    return DeviceConfigReader(recorder_,
+                              [this, during](uint32_t ms) {
+                                pauses_.push_back(ms);
+                                if (during) during(ms);
+                              },
+                              root_);
   }
 
   // The values asked for, in order, without their key path.
@@ -88,9 +142,54 @@
     return names;
   }
 
+  // The values asked for in one device key only.
+  std::vector<std::u16string> Reads(DeviceClass deviceClass, const std::u16string& device) const {
+    return recorder_.Lines(u"read " + DeviceKeyPath(root_, deviceClass, device) + u"|");
+  }
+
   // A value read on any attempt is followed by one 10 ms pause, so n good values give n entries of
   // 10.
   static std::vector<uint32_t> Successes(size_t n) { return std::vector<uint32_t>(n, 10); }
+
+  // The first n retry pauses of one value: 0, 1, 2, ... steps. A value that is given up has five.
+  static std::vector<uint32_t> Retries(uint32_t stepMs, uint32_t n) {
+    std::vector<uint32_t> pauses;
+    for (uint32_t i = 0; i < n; ++i) pauses.push_back(i * stepMs);
+    return pauses;
+  }
+
+  static std::vector<uint32_t> Join(std::initializer_list<std::vector<uint32_t>> parts) {
+    std::vector<uint32_t> all;
+    for (const std::vector<uint32_t>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+
+  // Leaves out each value of `order` in turn, in a key of its own, and expects the read to stop
+  // there with the values before it in their fields.
+  template <typename T>
+  void ExpectEachMissingValueFails(DeviceClass deviceClass, const std::vector<Value>& values,
+                                   const std::vector<std::u16string>& order,
+                                   const std::vector<std::u16string T::*>& fields, uint32_t stepMs,
+                                   ConfigReadResult (DeviceConfigReader::*read)(const std::u16string&, T*)) {
+    ASSERT_EQ(order.size(), fields.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(::testing::PrintToString(order[i]));
+      const std::u16string device = u"No" + order[i];
+      Key(deviceClass, device, values).DeleteValue(order[i]);
+      pauses_.clear();
+      T config;
+      ConfigReadResult result = (Reader().*read)(device, &config);
+      EXPECT_EQ(result.fault, ConfigFault::kValueUnreadable);
+      EXPECT_EQ(result.failed, order[i]);
+      EXPECT_EQ(result.lastRead, RegistryRead::kMissing);
+      EXPECT_EQ(pauses_, Join({Successes(i), Retries(stepMs, 5)}));
+      // The values before it once each, then six attempts at the missing one and nothing more.
+      std::vector<std::u16string> reads(order.begin(), order.begin() + i);
+      reads.insert(reads.end(), 6, order[i]);
+      EXPECT_EQ(Reads(deviceClass, device), reads);
+      for (size_t j = 0; j < i; ++j) EXPECT_EQ(config.*fields[j], TextOf(values, order[j]));
+    }
+  }
 
   // keys_ is declared after box_, so the open keys are destroyed before the sandbox.
   platform::RegistryTestSandbox box_;
@@ -131,6 +230,13 @@
   ConfigReadResult result = Reader().ReadDrawer(u"TRAIL-3_01_01", &config);
   ASSERT_TRUE(result.Ok()) << result.detail;
   EXPECT_EQ(config.printerName, u"TRAIL-3_01");
+  EXPECT_EQ(config.openVoltage, u"0");
+  EXPECT_EQ(config.capDrawStatus, u"1");
+  EXPECT_EQ(config.drawerPin, u"3");
+  // The text stays as it was written; only ToNumbers makes a number of it.
+  EXPECT_EQ(config.signalOffTime, u" 20ms");
+  EXPECT_EQ(config.signalOnTime, u"300");
+  EXPECT_EQ(config.waitForDrawerCloseTimeOut, u"5000");
   EXPECT_EQ(Reads(), kDrawerOrder);
   // Only the drawer's own key is opened. PrinterName is read as text, but the printer key it names
   // is not opened.
@@ -151,28 +257,12 @@
 // Each kind of unreadable value gets six attempts with growing pauses, then
 // the read fails naming the value; the values after it are never asked for.
 TEST_F(DeviceConfigReaderTest, AnUnreadableValueIsRetriedSixTimesThenFails) {
-  // Each case spoils CodepageID in its own way and names the RegistryRead that the last attempt
-  // reports. Since 255 characters is valid (see the empty-notes test), 256 is the first length
-  // that counts as too long.
-  const struct {
-    const char* what;
-    void (*spoil)(platform::RegistryKey&);
-    RegistryRead lastRead;
-  } cases[] = {
-      {"missing", [](platform::RegistryKey& k) { k.DeleteValue(kCodepageID); }, RegistryRead::kMissing},
-      {"a number", [](platform::RegistryKey& k) { k.WriteNumber(kCodepageID, 437); },
-       RegistryRead::kNotString},
-      {"256 characters", [](platform::RegistryKey& k) { k.WriteString(kCodepageID, std::u16string(256, u'4')); },
-       RegistryRead::kTooLong},
-      {"over the read buffer", [](platform::RegistryKey& k) { k.WriteString(kCodepageID, std::u16string(600, u'4')); },
-       RegistryRead::kTooLong},
-  };
-  for (const auto& c : cases) {
+  for (const Spoil& c : kSpoils) {
     SCOPED_TRACE(c.what);
     // Each case gets its own key: "P_" plus the first letter of its label, giving P_m, P_a, P_2
     // and P_o.
     const std::u16string device = u"P_" + std::u16string(c.what, c.what + 1);
-    c.spoil(Key(DeviceClass::kPrinter, device, PrinterValues()));
+    c.spoil(Key(DeviceClass::kPrinter, device, PrinterValues()), kCodepageID);
     pauses_.clear();
     PrinterConfig config;
     ConfigReadResult result = Reader().ReadPrinter(device, &config);
@@ -195,6 +285,33 @@
   EXPECT_EQ(std::count(reads.begin(), reads.end(), u"DeviceDescription"), 0);
 }
 
+TEST_F(DeviceConfigReaderTest, AnUnreadableDrawerValueFailsWhateverIsWrongWithIt) {
+  for (const Spoil& c : kSpoils) {
+    SCOPED_TRACE(c.what);
+    const std::u16string device = u"D_" + std::u16string(c.what, c.what + 1);
+    c.spoil(Key(DeviceClass::kDrawer, device, DrawerValues()), kSignalOffTime);
+    pauses_.clear();
+    DrawerConfig config;
+    ConfigReadResult result = Reader().ReadDrawer(device, &config);
+    EXPECT_EQ(result.fault, ConfigFault::kValueUnreadable);
+    EXPECT_EQ(result.failed, u"SignalOffTime");
+    EXPECT_EQ(result.lastRead, c.lastRead);
+    EXPECT_FALSE(result.detail.empty());
+    // SignalOffTime is the fifth value, so four good reads come first.
+    EXPECT_EQ(pauses_, Join({Successes(4), Retries(50, 5)}));
+  }
+}
+
+TEST_F(DeviceConfigReaderTest, EachMissingPrinterValueFailsAtItsPlace) {
+  ExpectEachMissingValueFails(DeviceClass::kPrinter, PrinterValues(), kPrinterOrder, kPrinterFields, 20,
+                              &DeviceConfigReader::ReadPrinter);
+}
+
+TEST_F(DeviceConfigReaderTest, EachMissingDrawerValueFailsAtItsPlace) {
+  ExpectEachMissingValueFails(DeviceClass::kDrawer, DrawerValues(), kDrawerOrder, kDrawerFields, 50,
+                              &DeviceConfigReader::ReadDrawer);
+}
+
 // OpenVoltage is the first drawer value, so no success pauses come first. The steps are 50 ms: 0,
 // 50, 100, 150, 200.
 TEST_F(DeviceConfigReaderTest, ADrawerRetriesInFiftyMillisecondSteps) {
@@ -210,14 +327,10 @@
 TEST_F(DeviceConfigReaderTest, AValueThatAppearsDuringTheRetriesIsTaken) {
   platform::RegistryKey& key = Key(DeviceClass::kPrinter, u"P", PrinterValues());
   key.DeleteValue(kDriverModel);
-  // Built here rather than with Reader(), because the pause has to write into the key.
-  DeviceConfigReader reader(recorder_,
-                            [&](uint32_t ms) {
-                              pauses_.push_back(ms);
-                              // The tool finishes its save during the third pause.
-                              if (ms == 40) key.WriteString(kDriverModel, u"TRAIL-3e");
-                            },
-                            root_);
+  // The tool finishes its save during the third retry pause.
+  DeviceConfigReader reader = Reader([&](uint32_t ms) {
+    if (ms == 40) key.WriteString(kDriverModel, u"TRAIL-3e");
+  });
   PrinterConfig config;
   ASSERT_TRUE(reader.ReadPrinter(u"P", &config).Ok());
   EXPECT_EQ(config.driverModel, u"TRAIL-3e");
@@ -229,6 +342,62 @@
   EXPECT_EQ(pauses_, expected);
 }
 
+// The fifth retry pause is the last one, so a value written during it is read on the sixth attempt.
+TEST_F(DeviceConfigReaderTest, AValueThatAppearsDuringTheLastPauseIsTaken) {
+  platform::RegistryKey& printerKey = Key(DeviceClass::kPrinter, u"P", PrinterValues());
+  printerKey.DeleteValue(kNotes);
+  PrinterConfig printer;
+  ConfigReadResult result = Reader([&](uint32_t ms) {
+                              if (ms == 80) printerKey.WriteString(kNotes, u"late");
+                            }).ReadPrinter(u"P", &printer);
+  ASSERT_TRUE(result.Ok()) << result.detail;
+  EXPECT_EQ(printer.notes, u"late");
+  EXPECT_EQ(pauses_, Join({Successes(10), Retries(20, 5), Successes(1)}));
+
+  platform::RegistryKey& drawerKey = Key(DeviceClass::kDrawer, u"D", DrawerValues());
+  drawerKey.DeleteValue(kOpenVoltage);
+  pauses_.clear();
+  DrawerConfig drawer;
+  result = Reader([&](uint32_t ms) {
+             if (ms == 200) drawerKey.WriteString(kOpenVoltage, u"7");
+           }).ReadDrawer(u"D", &drawer);
+  ASSERT_TRUE(result.Ok()) << result.detail;
+  EXPECT_EQ(drawer.openVoltage, u"7");
+  EXPECT_EQ(pauses_, Join({Retries(50, 5), Successes(7)}));
+}
+
+// Two neighbouring values fail seven times between them, more than one value may, and both are
+// still read: the count starts again with each value.
+TEST_F(DeviceConfigReaderTest, EachValueStartsWithACleanCount) {
+  platform::RegistryKey& key = Key(DeviceClass::kPrinter, u"P", PrinterValues());
+  key.DeleteValue(kDriverModel);
+  key.DeleteValue(kDriverName);
+  PrinterConfig config;
+  ConfigReadResult result = Reader([&](uint32_t ms) {
+                              if (ms == 40) key.WriteString(kDriverModel, u"late model");
+                              if (ms == 60) key.WriteString(kDriverName, u"late name");
+                            }).ReadPrinter(u"P", &config);
+  ASSERT_TRUE(result.Ok()) << result.detail;
+  EXPECT_EQ(config.driverModel, u"late model");
+  EXPECT_EQ(config.driverName, u"late name");
+  EXPECT_EQ(pauses_, Join({Successes(1), Retries(20, 3), Successes(1), Retries(20, 4), Successes(9)}));
+  // The retries go on with the key that is already open.
+  EXPECT_EQ(recorder_.Lines(u"open ").size(), 1u);
+}
+
+// Notes is missing for five attempts and a number at the sixth; the sixth is the one reported.
+TEST_F(DeviceConfigReaderTest, TheFaultOfTheLastAttemptIsReported) {
+  platform::RegistryKey& key = Key(DeviceClass::kPrinter, u"P", PrinterValues());
+  key.DeleteValue(kNotes);
+  PrinterConfig config;
+  ConfigReadResult result = Reader([&](uint32_t ms) {
+                              if (ms == 80) key.WriteNumber(kNotes, 1);
+                            }).ReadPrinter(u"P", &config);
+  EXPECT_EQ(result.fault, ConfigFault::kValueUnreadable);
+  EXPECT_EQ(result.failed, u"Notes");
+  EXPECT_EQ(result.lastRead, RegistryRead::kNotString);
+}
+
 // An empty string is a value that is read and overwrites what was in the field. 255 characters is
 // accepted, one below the 256 that the retry test rejects.
 TEST_F(DeviceConfigReaderTest, EmptyNotesAnd255CharactersAreValidValues) {
@@ -240,6 +409,23 @@
   ASSERT_TRUE(Reader().ReadPrinter(u"P", &config).Ok());
   EXPECT_EQ(config.notes, u"");
   EXPECT_EQ(config.portSettings.size(), 255u);
+}
+
+TEST_F(DeviceConfigReaderTest, EveryValueMayBeEmptyOr255Characters) {
+  for (const std::u16string& text : {std::u16string(), std::u16string(255, u'x')}) {
+    SCOPED_TRACE(text.size());
+    const std::u16string device = text.empty() ? u"Empty" : u"Long";
+    Key(DeviceClass::kPrinter, device, WithText(PrinterValues(), text));
+    Key(DeviceClass::kDrawer, device, WithText(DrawerValues(), text));
+    PrinterConfig printer;
+    for (auto field : kPrinterFields) printer.*field = u"stale";
+    ASSERT_TRUE(Reader().ReadPrinter(device, &printer).Ok());
+    for (auto field : kPrinterFields) EXPECT_EQ(printer.*field, text);
+    DrawerConfig drawer;
+    for (auto field : kDrawerFields) drawer.*field = u"stale";
+    ASSERT_TRUE(Reader().ReadDrawer(device, &drawer).Ok());
+    for (auto field : kDrawerFields) EXPECT_EQ(drawer.*field, text);
+  }
 }
 
 TEST_F(DeviceConfigReaderTest, AMissingKeyFailsAtOnce) {
@@ -253,7 +439,9 @@
   }
   DrawerConfig drawer;
   // "Other" exists only as a printer key, so the drawer read finds no key.
-  EXPECT_EQ(Reader().ReadDrawer(u"Other", &drawer).fault, ConfigFault::kKeyNotOpened);
+  ConfigReadResult drawerResult = Reader().ReadDrawer(u"Other", &drawer);
+  EXPECT_EQ(drawerResult.fault, ConfigFault::kKeyNotOpened);
+  EXPECT_EQ(drawerResult.failed, root_ + u"\\CashDrawer\\Other");
   // A missing key fails before any value is asked for, and it is not retried.
   EXPECT_TRUE(Reads().empty());
   EXPECT_TRUE(pauses_.empty());
@@ -269,6 +457,11 @@
   EXPECT_EQ(result.fault, ConfigFault::kKeyNotOpened);
   // The failure detail names the store file and a line in it.
   EXPECT_NE(result.detail.find(box_.StoreFile() + " line "), std::string::npos) << result.detail;
+  // A drawer read from the same store fails in the same way.
+  DrawerConfig drawer;
+  result = Reader().ReadDrawer(u"D", &drawer);
+  EXPECT_EQ(result.fault, ConfigFault::kKeyNotOpened);
+  EXPECT_NE(result.detail.find(box_.StoreFile() + " line "), std::string::npos) << result.detail;
 }
 
 }  // namespace
